The background benchmarks time messages posted to the UI loop by one worker thread only. Background jobs run concurrently and may post at the same moment, so a slowdown caused by contention between posting threads goes unmeasured. Measure the UI loop draining bursts from 2, 4 and 8 workers posting at once, with throughput comparable to the single-worker figure. The existing single-worker benchmark keeps its name and workload.

BM_WorkerPostsUiDrains starts one std::thread per iteration, which posts `burst` messages while the UI thread calls headless::PumpMessages() until g_received reaches `burst`. The only contention it can show is between one poster and the draining loop. The program's background jobs run on a small pool of threads and are allowed to call PostMessage, so several posters at once is a normal situation. If PostMessage becomes slow when threads compete for the queue, the present benchmark has no second poster to reveal it.

I add a separate benchmark, BM_WorkersPostConcurrently, instead of giving BM_WorkerPostsUiDrains a second argument. A second argument would change the registered name, which currently carries only the 1000, and results saved under the old name would no longer line up. Both benchmarks need the same posting loop, including the yield and retry when PostMessage returns false, so I move that loop into PostBurst. The single worker then runs PostBurst directly as its thread function, with the same `hwnd` and `burst`, and posts the same messages with the same wparam values.

Each worker posts a full burst; I do not divide one burst between the workers. With 8 workers, a burst of 1000 would leave 125 messages each, and an early thread could probably finish before the last one is created. Even full bursts may overlap only partly, because threads are created one after another. A std::latch counted to `workers` solves this: each thread calls arrive_and_wait before its first post, so no posting starts until all the threads are running. Thread creation stays inside the timed region, as it does for the single worker, so the new figures include the cost of starting more threads. That is worth remembering when reading them.

With the argument 1000, the present code waits for 1000 messages per iteration and reports 1000 items, and it still does so afterwards. With 1000 and 4, the new benchmark waits for 4000 messages and reports 4000 items per iteration. Items per second can therefore be compared between the two, even though one iteration of the new benchmark does more work. The total is an int64_t, matching g_received.

Lifetimes and shared state need some care. The latch is captured by reference, so it is declared before the thread vector and every thread is joined before the iteration's scope ends. The UI thread drains before it joins, which matters because a worker whose post is refused keeps retrying until the loop makes room. CountingProc probably runs only through PumpMessages on the UI thread, so the plain g_received counter needs no atomic. This file has no assertions, but the wait itself checks delivery: if an accepted message were lost, the iteration would never end. A run should cover all three worker counts and confirm that the single-worker name is unchanged.

@@ -1,10 +1,12 @@
-// Work crossing threads on the headless backend: messages a worker posts
+// Work crossing threads on the headless backend: messages workers post
 // and the UI loop drains, the round trip of one background job, and a batch
 // of concurrent jobs.
 
 #include <benchmark/benchmark.h>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "bench/support/headless_scene.h"
 #include "platform/background.h"
@@ -36,6 +38,13 @@
     while (!done() && GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
 }
 
+// Runs on a worker: posts `burst` messages, retrying each one that is refused.
+void PostBurst(HWND hwnd, int burst) {
+    for (int i = 0; i < burst; ++i) {
+        while (!PostMessage(hwnd, kWorkerMessage, static_cast<WPARAM>(i), 0)) std::this_thread::yield();
+    }
+}
+
 // A worker posts a burst of messages; the UI loop retrieves and dispatches
 // them while they arrive.
 void BM_WorkerPostsUiDrains(benchmark::State& state) {
@@ -43,11 +52,7 @@
     const int burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
         g_received = 0;
-        std::thread worker([hwnd, burst] {
-            for (int i = 0; i < burst; ++i) {
-                while (!PostMessage(hwnd, kWorkerMessage, static_cast<WPARAM>(i), 0)) std::this_thread::yield();
-            }
-        });
+        std::thread worker(PostBurst, hwnd, burst);
         while (g_received < burst) headless::PumpMessages();
         worker.join();
     }
@@ -55,6 +60,31 @@
     headless::Reset();
 }
 BENCHMARK(BM_WorkerPostsUiDrains)->Arg(1000)->UseRealTime();
+
+// Several workers each post a burst at the same time, competing for the
+// queue. Arguments: messages per worker, workers.
+void BM_WorkersPostConcurrently(benchmark::State& state) {
+    HWND hwnd = MakeWindow();
+    const int burst = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    const int64_t total = static_cast<int64_t>(burst) * workers;
+    for (auto _ : state) {
+        g_received = 0;
+        std::latch all_running(workers);  // so that the bursts overlap
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i) {
+            threads.emplace_back([hwnd, burst, &all_running] {
+                all_running.arrive_and_wait();
+                PostBurst(hwnd, burst);
+            });
+        }
+        while (g_received < total) headless::PumpMessages();
+        for (std::thread& thread : threads) thread.join();
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+    headless::Reset();
+}
+BENCHMARK(BM_WorkersPostConcurrently)->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})->UseRealTime();
 
 // One job from RunInBackground to its result on the UI thread, the loop
 // blocked meanwhile.
